Story friends can only turn up at two moments: at the tutorial's end, or once a whole world is cleared. A designer who wants a friend to appear after a boss fight or in an event room partway through a world has no component to put in the template.

Add a registered component, Cutscene_StoryFriend_SpawnAtRoomClear, with designer fields roomType, worldName (left unspecified means any world) and delay. The figure should appear once a room of that type has stayed free of enemies for delay seconds, and enemies arriving during the wait should restart it. The existing two components must behave as before.

The base class already has the mechanism I need. Update calls CheckShow on each frame until isChecked is set, and it skips the call when IsFriendUnlocked says the friend is already unlocked. What varies between friends is the condition inside CheckShow. The header comment names two kinds of condition, tutorial and world, and both schedule DoShow through Invoke once they hold.

The world condition cannot be stretched to cover a room in the middle of a run. It requires both gm->DoCheckWorldCleared() and lm->isRoomCleared(), so an empty boss room is not enough while the world still has rooms to go. Weakening that test would make existing world friends appear too early. A third condition with its own registered name leaves those figures alone.

The new class needs a room type, a world and a delay as designer fields. I let WorldName::Unspecified mean any world, because a friend tied to event rooms should not need one figure per world. This meaning belongs to the new class only, and the world component's fields and checks stay as they are. The room type defaults to RoomType::Boss, since the aftermath of a boss fight is the most obvious use, and the delay defaults to 1 second, the same wait the world component passes to Invoke.

The timing deserves more care than copying isChecked = true followed by Invoke. LevelManager reports a room as cleared when its enemiesList is empty, and an empty list can also mean that the enemies have not been added yet, or that one wave is dead and another is about to arrive. The world condition is probably shielded from this by its room index check, but a condition on a single room has no such shield. If it committed on the first empty frame, the friend could appear in the middle of a fight.

So I measure an unbroken clear period instead. CheckShow adds the frame's deltaTime to clearTime_ while the room qualifies and sets it back to 0 as soon as it does not. Only when clearTime_ reaches delay does it set isChecked and call DoShow directly. Nothing is queued during the wait, so there is no pending call to cancel when enemies return. The base Update also keeps testing IsFriendUnlocked on each frame of the wait, so a friend unlocked in the meantime never appears from this figure.

Take a boss room halfway through a world, with delay at 1 and frames of 0.25 seconds. Today the closest component is the world one with the matching worldName: DoCheckWorldCleared is false, CheckShow returns, isChecked stays false and the figure never appears in that room. With the new component and roomType set to Boss, clearTime_ goes 0.25, 0.5, 0.75 and 1.0 after the last enemy is gone, and the fourth clear Update calls DoShow.

Now let a second wave enter after two clear frames. clearTime_ stands at 0.5, the next Update finds enemiesList non-empty, and the value returns to 0. When that wave is dead, the figure again needs four clear frames of 0.25 seconds. Setting isChecked on the first clear frame and queuing DoShow for 1 second later would have shown the figure during the second wave, because nothing would look at the room again.

The clock is engine().time().deltaTime, which is scaled game time, the same time that Invoke uses for its delays. While the time scale is zero the value does not grow, so a paused game does not use up the wait. A delay of 0 or less shows the figure on the first clear Update. That is a legitimate choice for a room without enemies, but it gives up the protection against enemies that are added late, so a designer should use it knowingly.

Missing objects need deliberate handling. Without a LevelManager the room does not count as clear, so the timer stays at 0. currentWorld is a pointer that can be null, and I read it only when the designer named a world; in that case a null world is a mismatch. When worldName is Unspecified, the world does not matter, and a null currentWorld should not block the figure. A room of another type also resets the timer, so time in one kind of room is never credited to another.

The class can live in this source file, inside an unnamed namespace. Templates find a component through its registered string, and no other code has to name the C++ type. The registration reuses FigureDef, so friend_id, panelMain, DoShow and DoHide are available as they are for the other figures, and it adds the three new fields on top. RoomType comes from the world levels header and TimeState from the engine header, so I include both directly, although they probably arrive through other headers already.

Two existing comments would become wrong. The header comment says that the overrides schedule DoShow through Invoke, and the one in FigureDef ties the registered name to the string that the CheckShow overrides pass. The room override does neither, so both comments have to say which overrides they mean. The Update line also deserves a comment, because the new timer depends on being polled on every frame before isChecked is set, and a later change to that polling would break it.

A test should build a figure by its registered name, set the room to the chosen type and step frames. It should pin down that isTouchable() is false while an enemy is in enemiesList, still false shortly before the delay has passed, and true after it. It should also cover an enemy added halfway through the wait, a wrong room type, a named world that does not match, and Unspecified with any world. A friend who is already unlocked must stay hidden. The tutorial and world figures keep their conditions and their Invoke calls, so their current expectations should hold unchanged.

@@ -1,19 +1,41 @@
 /*
  * Brings a friend figure into a room, lets the hero touch it once, and hides it when the story
- * ends. Update polls CheckShow until isChecked is set; the subclass overrides set it when their
- * tutorial or world condition holds, then schedule DoShow through Invoke. DoShow turns on the
+ * ends. Update polls CheckShow until isChecked is set. The tutorial and world overrides set it
+ * when their condition holds, then schedule DoShow through Invoke. The room override measures how
+ * long its room has stayed clear, and sets isChecked and calls DoShow itself once that is long
+ * enough, so enemies that arrive during the wait start it again. DoShow turns on the
  * collider that Start turned off, so a touch counts only from then on. The touch hands the story
  * to StoryFriendManager, whose callback leads back to DoHide.
  */
 #include "run/Cutscene_StoryFriend.h"
 
 #include "core/GameDataManager.h"
+#include "core/WorldLevelsList.h"
 #include "meta/StoryFriendManager.h"
+#include "platform/engine/Engine.h"
 #include "platform/physics/Physics.h"
 #include "player/CurrentRoomType.h"
 #include "presentation/ParticleEffectsManager.h"
 #include "run/GameManager.h"
 #include "run/LevelManager.h"
+
+namespace {
+// Shows once a room of the chosen type has stayed clear of enemies for `delay` seconds. Templates
+// find it by its registered name and no other code needs the type, so it is declared here.
+class Cutscene_StoryFriend_SpawnAtRoomClear : public Cutscene_StoryFriend {
+public:
+    RoomType roomType = RoomType::Boss;
+    WorldName worldName = WorldName::Unspecified;  // Unspecified: any world
+    float delay = 1;                               // seconds of scaled game time
+
+    void CheckShow() override;
+
+private:
+    bool isRoomClear() const;
+
+    float clearTime_ = 0;  // how long the room has been clear without a break
+};
+}  // namespace
 
 void Cutscene_StoryFriend::Start() {
     myCollider_ = GetComponent<Collider>();
@@ -21,6 +43,8 @@
 }
 
 void Cutscene_StoryFriend::Update() {
+    // Asked on every frame until isChecked is set, so an override may add up frame times in
+    // CheckShow. A friend unlocked during such a wait is not asked for again.
     if (!isChecked && !IsFriendUnlocked(friend_id)) CheckShow();
 }
 
@@ -81,11 +105,35 @@
     Invoke("DoShow", 1);
 }
 
+bool Cutscene_StoryFriend_SpawnAtRoomClear::isRoomClear() const {
+    const LevelManager* lm = LevelManager::instance;
+    if (!lm || CurrentRoomType() != roomType) return false;
+    // The world is read only when the designer named one; otherwise it may be missing.
+    if (worldName != WorldName::Unspecified &&
+        (!lm->currentWorld || lm->currentWorld->worldName != worldName))
+        return false;
+    return lm->isRoomCleared();
+}
+
+void Cutscene_StoryFriend_SpawnAtRoomClear::CheckShow() {
+    // A room also counts as cleared before its enemies are added and between two waves, so one
+    // clear frame proves nothing: the whole delay must pass without an enemy.
+    if (!isRoomClear()) {
+        clearTime_ = 0;
+        return;
+    }
+    clearTime_ += engine().time().deltaTime;
+    if (clearTime_ < delay) return;
+    isChecked = true;
+    // The wait is already over, so there is nothing left to schedule.
+    DoShow();
+}
+
 namespace {
 template <class T>
 ComponentDef<T> FigureDef(const char* name) {
-    // DoShow is registered under the same string the CheckShow overrides give to Invoke, so the
-    // two must be renamed together.
+    // DoShow is registered under the same string the tutorial and world CheckShow overrides give
+    // to Invoke, so the two must be renamed together. The room override calls DoShow directly.
     return ComponentDef<T>(name)
         .Field("friend_id", &T::friend_id)
         .Field("panelMain", &T::panelMain)
@@ -108,3 +156,11 @@
                "Cutscene_StoryFriend_SpawnAtWorldClear")
         .Field("worldName", &Cutscene_StoryFriend_SpawnAtWorldClear::worldName);
 }
+
+VC_REGISTER_COMPONENT(Cutscene_StoryFriend_SpawnAtRoomClear) {
+    return FigureDef<Cutscene_StoryFriend_SpawnAtRoomClear>(
+               "Cutscene_StoryFriend_SpawnAtRoomClear")
+        .Field("roomType", &Cutscene_StoryFriend_SpawnAtRoomClear::roomType)
+        .Field("worldName", &Cutscene_StoryFriend_SpawnAtRoomClear::worldName)
+        .Field("delay", &Cutscene_StoryFriend_SpawnAtRoomClear::delay);
+}
